When a check in the keyboard, picture or label test of the Qt back end fails, the report rarely says what was on screen. A wrong focus widget appears as a bare address, a wrong size or pixel colour as raw bytes, and a wrong font family only as "false". Whoever reads a failed build then has to run the test again in a debugger to learn what happened. The checks on window activation, focus, active control, picture size, expected picture colours and font family should report what they found in readable form. What they accept must stay the same.

The checks in question compare the right things, but they report failures badly. `EXPECT_EQ(QApplication::focusWidget(), name)` compares two pointers, so on a mismatch gtest prints two addresses. `EXPECT_EQ(logo->size(), QSize(32, 32))` compares values of a Qt type for which gtest has no printer, so it falls back to a dump of the object's bytes. The font check joins two comparisons with `||` inside `EXPECT_TRUE`, so gtest only knows that the result was false.

This matters most where the result depends on the environment. The font family depends on which fonts the machine has, and the focus depends on window activation. Such failures are likely on a build machine and hard to reproduce elsewhere, so the report has to carry the facts itself. The expected side is already readable, because gtest prints the source text of both expressions. What is missing is the value that was found.

Take a Tab press that lands on `cmdStart` instead of `chkSound`. Under the present lines the report gives two hexadecimal addresses, and nothing connects the found one to a control. With the new message it also says that the focus is on a `QPushButton` with the name `cmdStart`. Likewise, if the family turns out to be "Arial", the font check today says that the condition was false where true was expected, and the new message adds the family "Arial".

Qt can already describe these values through `QDebug`, which writes into a `QString` as readily as to the console. One small template over `QDebug` therefore covers sizes, strings and widget pointers. A widget is printed with its class, address and object name, and a null pointer is printed safely, which matters because `focusWidget()` and `activeWindow()` can both return null. I turn off the automatic spacing so that no stray blank follows the value.

Colours need separate treatment. `QDebug` prints a `QColor` with fractional components, which are hard to match against `QColor(0, 0, 128)`. An overload that gives the hexadecimal form is easier to read. I include the alpha channel, because a transparent pixel and an opaque black one would otherwise look the same in the message although they compare as different. The expected blue reads as `#ff000080`, and a fully transparent pixel as `#00000000`.

The obvious alternative is a `PrintTo` overload for each Qt type, which gtest would pick up without any change to the checks. However, gtest's printing goes through templates, and if several test files of one program print the same types, each of them must see the same overloads. Such overloads belong in a shared header, not in a single test file. They would also not help with the font check, whose operands gtest never sees. Explicit messages keep the effect local and also cover that case.

Messages streamed into a gtest assertion are evaluated only when it fails, so passing runs do no additional formatting. That also means the message is computed after the comparison. For the focus, the size and the family this is harmless, since nothing runs in between. For the logo pixel I would have to grab the widget a second time, and that second rendering need not be the one that was compared. I therefore store the colour once and use it for both the check and the message. The client area is already held in an image, so reading its pixel again is safe.

`ActiveControl()` returns a control of the runtime and not a widget, so its own `Name()` is the right description, with "none" for null. The comparison with `QColor(0, 128, 0)` at (100, 100) needs no message, because it fails only when the pixel is exactly that green. The conditions themselves stay as they are, so no new test is needed. To verify the messages, it is enough to alter one expected value of each kind temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +34,20 @@
 using testing_support::widget;
 using testing_support::windowOf;
 
+// What a failed check found, in readable form: gtest alone prints a widget as an address and a
+// QSize as raw bytes.
+template <class T>
+std::string describe(const T& found) {
+    QString text;
+    QDebug(&text).nospace() << found;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB; the alpha tells a transparent pixel from a black one.
+std::string describe(const QColor& found) {
+    return found.name(QColor::HexArgb).toStdString();
+}
+
 // The form's own units are 15 per pixel here: a move to (15, 30, 1500, 450) lands at (1, 2, 100,
 // 30). The menu bar sits above the client area, so the window is taller than the client by the
 // bar's height.
@@ -136,7 +151,8 @@
     // replaced by one of the two families the test accepts.
     f.lblTitle.setFont({"MS Sans Serif", 8.25, true});
     QFont font = title->font();
-    EXPECT_TRUE(font.family() == "Liberation Sans" || font.family() == "DejaVu Sans");
+    EXPECT_TRUE(font.family() == "Liberation Sans" || font.family() == "DejaVu Sans")
+        << "font family: " << describe(font.family());
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_TRUE(font.bold());
 }
@@ -225,18 +241,24 @@
     show(f);
     QWidget* window = windowOf(f);
     // Focus and key events need the window to be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "active window: " << describe(QApplication::activeWindow());
     auto* name = widget<QLineEdit>(f, "txtName");
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(QApplication::focusWidget(), name)
+        << "focus is on " << describe(QApplication::focusWidget());
     // chkMusic takes no focus.
     EXPECT_EQ(widget<QCheckBox>(f, "chkMusic")->focusPolicy(), Qt::NoFocus);
 
     // Tab moves from txtName to chkSound, and ActiveControl follows the focus.
     QTest::keyClick(name, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QCheckBox>(f, "chkSound"));
-    EXPECT_EQ(f.ActiveControl(), &f.chkSound);
+    EXPECT_EQ(QApplication::focusWidget(), widget<QCheckBox>(f, "chkSound"))
+        << "focus is on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(f.ActiveControl(), &f.chkSound)
+        << "active control: "
+        << (f.ActiveControl() != nullptr ? f.ActiveControl()->Name() : "none");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>(f, "txtPath"));
+    EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>(f, "txtPath"))
+        << "focus is on " << describe(QApplication::focusWidget());
 
     // Return clicks the default button even while focus is in a line edit.
     QTest::keyClick(name, Qt::Key_Return);
@@ -251,24 +273,26 @@
     auto& f = form<SampleForm>();
     show(f);
     auto* logo = widget<QLabel>(f, "imgLogo");
-    EXPECT_EQ(logo->size(), QSize(32, 32));
+    EXPECT_EQ(logo->size(), QSize(32, 32)) << "size: " << describe(logo->size());
     // The picture is stretched over the 32×32 control, so pixel (30, 30) shows its colour.
-    EXPECT_EQ(logo->grab().toImage().pixelColor(30, 30), QColor(0, 0, 128));
+    const QColor stretched = logo->grab().toImage().pixelColor(30, 30);
+    EXPECT_EQ(stretched, QColor(0, 0, 128)) << "colour: " << describe(stretched);
     QTest::mouseClick(logo, Qt::LeftButton);
     EXPECT_EQ(f.logoClicks, 1);
 
     f.imgLogo.setStretch(false);  // at the picture's own size
     // Without stretching, the control takes the picture's own size of 8×8.
-    EXPECT_EQ(logo->size(), QSize(8, 8));
+    EXPECT_EQ(logo->size(), QSize(8, 8)) << "size: " << describe(logo->size());
     f.imgLogo.setPicture({"no-such-picture"});
     // A name with no picture leaves nothing to size to, and the control is back at 32×32.
-    EXPECT_EQ(logo->size(), QSize(32, 32));
+    EXPECT_EQ(logo->size(), QSize(32, 32)) << "size: " << describe(logo->size());
 
     f.setPicture({"backdrop"});
     QImage client = windowOf(f)->findChild<QWidget*>("client")->grab().toImage();
     // The form picture is drawn at the top-left corner at its own size, so (2, 2) is green and
     // (100, 100) is not.
-    EXPECT_EQ(client.pixelColor(2, 2), QColor(0, 128, 0));
+    EXPECT_EQ(client.pixelColor(2, 2), QColor(0, 128, 0))
+        << "colour: " << describe(client.pixelColor(2, 2));
     EXPECT_NE(client.pixelColor(100, 100), QColor(0, 128, 0));
 }
 
